When several checks in the backup engine tests fail, they give too little to act on. The full-disk test discards everything its inner run prints and reports only a raw wait status. The missing-folder test does not show the error text it rejected. The checks that count stored objects do not say which objects were stored, and a receipt that is not verified does not say why. Failures in these places should carry those facts, so that a failure on another machine can be understood from its log. What the tests check must stay the same, and passing runs must stay quiet.

The weakest spot is the full-disk test. Its outer half runs the test binary again inside a private mount namespace, and the command ends in `>/dev/null 2>&1`. The real assertions run in that inner process, so a failed `is full` check writes its message to a place nobody can read. The outer half then prints `inner run failed with` followed by the integer from `std::system`.

That integer is a wait status, not an exit code. If the inner run exits with 1 because an assertion failed, `rc` is 256, and the message today is `inner run failed with 256`. If the mount fails, the script exits with 77 and `rc` is 19712. A reader has to know the encoding to tell the two apart, and even then has no idea which assertion failed. The `mount` command also has its own `2>/dev/null`, so its explanation is lost as well.

I send the inner run's output to a log file and read it back only when there is something to report. The redirection belongs to the outer shell, which opens the file before `unshare` starts, so the private mount does not affect it. I put the log in its own `TempDir` instead of under `mountPoint`, because that folder should hold nothing except the small tmpfs. With `mount`'s separate redirection gone, its error text reaches the same log. Simply letting the output through to the console would be shorter, but it would print a nested test report on every passing run, which is confusing to read.

The status gets a small helper, `describeStatus`. It separates a command that could not be started, a death by signal, and a plain exit, and it names 77 as the failed mount because the script in this test chooses that number. A shell usually reports a child killed by signal 11 as exit status 139, so codes from 129 to 192 also mention the signal they correspond to. I word that as `as after signal 11`, since a program may also return such a code by itself. With an inner assertion failure, the message becomes `the inner run ended with exit status 1; its output:` followed by the inner report.

The log could be long if the inner process prints a sanitizer report or a large listing. `outputTail` therefore keeps the last 8000 bytes and marks the cut with `[...]`. I keep the end because the test framework prints its summary there. An empty file yields `(no output)`, so the reader does not wonder whether the log was forgotten. Cutting in the middle of a line is acceptable for a diagnostic.

The skip decision has to stay exactly as it is: exit status 77, 127 or 1, together with a failing `unshare -rm true` probe. I only append the captured output to the skip text. A machine without the `unshare` program and a machine that refuses user namespaces both skip today with the same sentence, and the appended output tells them apart. The macros for reading a wait status come from `<sys/wait.h>`, which I include directly since the new helper relies on more of them.

The missing-folder test has a different gap. It searches `err.what()` for the path and for `does not exist`, but streams nothing on failure. When `find` comes back empty, both sides of `EXPECT_NE` are `npos`, so on a 64-bit machine the report compares 18446744073709551615 with itself. If the engine said `the folder is offline`, for instance, neither check would show that sentence today. With `err.what()` streamed into both, the sentence appears next to the failed check. The bare `FAIL()` in the same block also gets a reason: a backup to a missing folder succeeded.

The request-count checks have a similar problem. After the first run the test wants seven puts and one begun upload, and after the second run it wants four puts. If a fifth put appeared in the second run, the report would say 5 against 4, and the `ASSERT_EQ` would stop the test before the per-name checks below it. The destination double already keeps the names, so `namesSent` prints them for the operation in question. Comparing whole name lists instead would need the keyed object names, and those depend on a key generated afresh for every test, so the counts remain the right check.

In the other-key test, `EXPECT_TRUE(counting->namesOf(Op::put).empty())` is even quieter, because its failure says only that the value is false. Which object was written matters most there, since the test exists to show that a backup sealed with another key is left alone. The log is cleared before the counts `begins` and `aborts` are taken, so the names printed for those two checks belong to the refused run only. I keep the three conditions and stream the names after them.

The receipt checks compare `r.verification` with `verified`. That is a scoped enum without a printer, so the framework can show at most its raw value. The receipt itself holds the likely explanation: its header says that a run with damaged objects it could not send again is not verified. `describeReceipt` prints the verification by name, the bytes sent, whether an upload was resumed, how many earlier objects were read back, and the `damaged` and `unrepaired` lists. A printer for the enum alone would name the value but omit the cause. Both the first backup test and the connection test use this helper.

I stream these texts after the existing assertions instead of moving the assertions into helper functions. An `EXPECT_` inside a helper reports the helper's line, which would cost the reader the call site. The framework also evaluates the streamed part only when the check fails, so on a passing run the log file is not read and the name lists are not printed.

No new test case is needed, because every condition, expected value and message text under test is as before. What should be confirmed is that the full-disk test still passes where private mounts are allowed, still skips where they are not, and leaves the console free of the inner report in the passing case. Temporarily changing the expected `is full` text is an easy way to see the inner failure come through in the outer message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kx;
@@ -17,12 +18,52 @@
 
 using Op = test::FaultyDestination::Op;
 using test::LocalBackup;
+
+// What the checks below say when they fail.
+namespace {
+
+// A receipt in words: its verification by name, and what may be the reason for it.
+std::string describeReceipt(const UploadReceipt& r) {
+    std::string level = "notChecked";
+    if (r.verification == UploadReceipt::Verification::checkedByMetadata) level = "checkedByMetadata";
+    if (r.verification == UploadReceipt::Verification::verified) level = "verified";
+    return "receipt: " + level + ", " + std::to_string(r.bytes) + " bytes sent" + (r.resumed ? ", resumed" : "") +
+           ", " + std::to_string(r.storedChecked) + " earlier objects read back, damaged " +
+           ::testing::PrintToString(r.damaged) + ", unrepaired " + ::testing::PrintToString(r.unrepaired);
+}
+
+// The names of the requests of one kind that reached the destination.
+std::string namesSent(const test::FaultyDestination& d, Op op) { return ::testing::PrintToString(d.namesOf(op)); }
+
+// How the full-disk test's inner run ended, from what std::system returned.
+std::string describeStatus(int rc) {
+    if (rc == -1) return "could not be started";
+    if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "ended with wait status " + std::to_string(rc);
+    const int code = WEXITSTATUS(rc);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 77) text += " (its tmpfs could not be mounted)";
+    // A shell reports a command killed by a signal as 128 plus the signal's number.
+    if (code > 128 && code <= 192) text += ", as after signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The end of a run's output, where its failures are summed up.
+std::string outputTail(const stdfs::path& log) {
+    constexpr size_t kMost = 8000;
+    const std::string text = test::readAll(log);
+    if (text.empty()) return "(no output)";
+    if (text.size() <= kMost) return text;
+    return "[...]\n" + text.substr(text.size() - kMost);
+}
+
+} // namespace
 
 TEST_F(LocalBackup, BacksUpAndRestoresMessageByMessageAndObjectByObject) {
     std::vector<BackupProgress> seen;
     UploadReceipt r = engine(key).backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack,
                                          [&](const BackupProgress& p) { seen.push_back(p); });
-    EXPECT_EQ(r.verification, UploadReceipt::Verification::verified);
+    EXPECT_EQ(r.verification, UploadReceipt::Verification::verified) << describeReceipt(r);
     EXPECT_FALSE(r.resumed);
     EXPECT_GT(r.bytes, stdfs::file_size(storedDb())); // (the database goes compressed)
     ASSERT_FALSE(seen.empty());
@@ -45,15 +86,16 @@
 
 TEST_F(LocalBackup, ASecondRunSendsOnlyNewFilesAndTheChangedDatabase) {
     engine(key).backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack);
-    EXPECT_EQ(counting->namesOf(Op::put).size(), 7u); // five files and the manifest twice (the database goes in parts)
-    EXPECT_EQ(counting->count(Op::begin), 1u);
+    // Five files and the manifest twice (the database goes in parts).
+    EXPECT_EQ(counting->namesOf(Op::put).size(), 7u) << "put: " << namesSent(*counting, Op::put);
+    EXPECT_EQ(counting->count(Op::begin), 1u) << "begun: " << namesSent(*counting, Op::begin);
     counting->clearLog();
     test::addMessages(archive, 50, 99);
     test::writeAll(archive / "attachments/ff/ffnew", "a new attachment");
     engine(key).backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack);
     const auto puts = counting->namesOf(Op::put);
     // The new file, then the copy of the manifest replaced and the new one, twice.
-    ASSERT_EQ(puts.size(), 4u);
+    ASSERT_EQ(puts.size(), 4u) << "put: " << namesSent(*counting, Op::put);
     EXPECT_EQ(puts[1], "kelvara/jorin/tresk.db.manifest" + std::string(kReplacedManifestSuffix));
     EXPECT_EQ(puts[2], "kelvara/jorin/tresk.db.manifest" + std::string(kManifestCopySuffix));
     EXPECT_EQ(puts[3], "kelvara/jorin/tresk.db.manifest");
@@ -146,9 +188,9 @@
                                          "from its recovery phrase, or choose another destination");
     }
     EXPECT_EQ(test::snapshotTree(dest.path()), before);
-    EXPECT_TRUE(counting->namesOf(Op::put).empty());
-    EXPECT_EQ(counting->count(Op::begin), begins);
-    EXPECT_EQ(counting->count(Op::abort), aborts);
+    EXPECT_TRUE(counting->namesOf(Op::put).empty()) << "put: " << namesSent(*counting, Op::put);
+    EXPECT_EQ(counting->count(Op::begin), begins) << "begun: " << namesSent(*counting, Op::begin);
+    EXPECT_EQ(counting->count(Op::abort), aborts) << "aborted: " << namesSent(*counting, Op::abort);
 
     // The saved phrase still restores the backup that was there.
     engine(key).restore("jorin/tresk.db", work / "restored/jorin");
@@ -171,10 +213,10 @@
     BackupEngine e(TreskCrypto(key), d, "kelvara", std::nullopt);
     try {
         e.backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack);
-        FAIL();
-    } catch (const BackupError& err) {
-        EXPECT_NE(std::string(err.what()).find(gone.string()), std::string::npos);
-        EXPECT_NE(std::string(err.what()).find("does not exist"), std::string::npos);
+        FAIL() << "a backup to a missing folder succeeded";
+    } catch (const BackupError& err) {
+        EXPECT_NE(std::string(err.what()).find(gone.string()), std::string::npos) << err.what();
+        EXPECT_NE(std::string(err.what()).find("does not exist"), std::string::npos) << err.what();
     }
     EXPECT_FALSE(stdfs::exists(gone));
     EXPECT_THROW(e.roundTrip("connection-test/X", "x", VerificationLevel::readBack), BackupError);
@@ -185,7 +227,7 @@
     BackupEngine e = engine(key);
     UploadReceipt r = e.roundTrip("connection-test/ABC", "Kelvara connection test. Synthetic data.",
                                   VerificationLevel::readBack);
-    EXPECT_EQ(r.verification, UploadReceipt::Verification::verified);
+    EXPECT_EQ(r.verification, UploadReceipt::Verification::verified) << describeReceipt(r);
     EXPECT_EQ(r.bytes, TreskCrypto::sealedSize(40));
     EXPECT_TRUE(stdfs::exists(dest.path() / "kelvara/connection-test/ABC"));
     e.remove("connection-test/ABC");
@@ -215,14 +257,19 @@
         ASSERT_GT(n, 0);
         self[n] = 0;
         test::TempDir mountPoint;
+        // The inner run's output is kept aside and shown only when it did not pass.
+        test::TempDir output;
+        const stdfs::path log = output / "inner-run.log";
         std::string cmd = "unshare -rm sh -c \"mount -t tmpfs -o size=256k tmpfs '" + mountPoint.path().string() +
-                          "' 2>/dev/null || exit 77; KX_FULL_DISK_DIR='" + mountPoint.path().string() + "' exec '" +
-                          self + "' --gtest_filter=LocalBackupFullDisk.*\" >/dev/null 2>&1";
+                          "' || exit 77; KX_FULL_DISK_DIR='" + mountPoint.path().string() + "' exec '" + self +
+                          "' --gtest_filter=LocalBackupFullDisk.*\" >'" + log.string() + "' 2>&1";
         int rc = std::system(cmd.c_str());
         if (WIFEXITED(rc) && (WEXITSTATUS(rc) == 77 || WEXITSTATUS(rc) == 127 || WEXITSTATUS(rc) == 1) &&
             std::system("unshare -rm true >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "this system does not allow a private mount namespace";
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "inner run failed with " << rc;
+            GTEST_SKIP() << "this system does not allow a private mount namespace: " << outputTail(log);
+        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+            << "the inner run " << describeStatus(rc) << "; its output:\n"
+            << outputTail(log);
         return;
     }
     test::TempDir work;
